The light controller's debug dump can end without saying what went wrong, and it can leave the link held afterwards. When the request to a type 1.1 controller is not accepted, or the controller is neither type 1.1 nor 1.2, the last line still claims that the EEPROM is being requested, and the connection stays. An image of the wrong length from a type 1.2 controller is printed like a good one. Each of these cases should print a line that explains it. Once connected, the dump should keep the link only while a type 1.1 controller still owes its tables, even after an exception.

After a successful Connect, Dump prints "Connected. Requesting EEPROM." and then branches on the device type. Type 1.1 gets a request packet, and its tables arrive later through ProcessPacket. Type 1.2 is read in place, and its branch ends with KVEEPROM.reset() and link_.Disconnect(false). That is the only branch that lets the link go, and it needs those two calls twice, once in the catch block and once after the normal read.

The 1.1 branch calls request.Send(link_.Api()) and drops the result. Send returns true when the library has accepted the packet, so a false return means that no tables will come. ProcessPacket lets the link go when the packet on the last dump channel arrives, and here that packet never arrives. The user sees a line that promises a request, then silence, and the connection stays until somebody uses Disconnect. An exception from Send has the same effect on the connection, because the existing catch block surrounds only the EEPROM read.

A controller that is neither 1.1 nor 1.2 matches no branch at all. For a type 1.3 controller the present output is the single line "Connected. Requesting EEPROM.", although nothing is requested, and no call releases the link. With the change, that line is followed by "No dump is known for controller type 1.3." and Dump then calls Disconnect(false). I keep the first line as it is, because it is the common start of every dump and whoever reads the debug window knows it.

The third gap is the length of the 1.2 image. ReadEEPROM is called without a ReplyLength argument, so it uses AsReceived, and the contract of that mode is that the caller compares the length. Dump does not compare it. If a reply carries only the bytes 50, 0 and 255, the debugger shows "EEPROM: 50 0 255" and nothing says that kImageLength, which is 255, was asked for. With the change the same line appears, followed by "The EEPROM reply has 3 bytes instead of 255." An image of 255 bytes prints exactly the one line that it prints today.

I could pass ReplyLength::Exact instead, but then a short reply would count as no reply, and the read would wait on until it times out. For a debugging aid that is the worse result, since the bytes that did arrive are often what one wants to look at. So I print what came and add the remark after it. The comparison is for inequality rather than "less than", so a reply that is too long is reported as well, and an empty reply is reported with 0 bytes.

For the release of the link I could add a Disconnect(false) call to each failing branch and another catch block around Send. That would make four or five copies of the same ending, and the next branch could forget it again, which is how the present gaps look to me. The program already uses small scope objects for this purpose: Dump itself opens a TransferHold::Scope and a BusyCursor. I therefore add DumpScope in the same style. It is created right after a successful connect, and its destructor drops the reader and lets the link go unless KeepConnection was called.

The default direction matters here. Releasing is what happens when nobody says otherwise, and only an accepted 1.1 request opts out, because that dump really goes on after Dump has returned. From then on ProcessPacket or LightDebugDump::Disconnect ends it, as now. If the last table of an accepted request gets lost, the connection is still kept until Disconnect is called, and I leave that as it is.

Order needs some care. Today the result line is written first, then the reader is reset, then the link is disconnected, and all of this happens while the busy cursor and the transfer hold are still in place. DumpScope is declared after those two objects, so it is destroyed before them, and its destructor resets the reader before it disconnects. The 1.2 sequence is thus unchanged for a normal read, a failed read and an exception from the read. An exception still reaches the caller, because the scope object does not catch anything.

One cost of a destructor is that an exception thrown by Disconnect inside it would end the program. Disconnect probably only marks the link as leaving and lets later Update steps do the exit handshake, since DisconnectAndBlock is the variant that waits. That still has to be checked in KVCommLink. The debug button only calls Dump and takes no result, so the extra lines and the released link are all that this caller notices.

Tests should pin down the lines and the state of the link for each outcome. A refused 1.1 request should print "Couldn't request EEPROM." and no longer maintain the connection, while an accepted one should print nothing more and keep it. Type 1.3 should give the explaining line and a released link. A 1.2 reply of 3 bytes should give both lines, a reply of 255 bytes only the image line, and an exception from Send should pass through with the link released.

@@ -1,8 +1,9 @@
 /*
  * Prints a controller's memory as debugger lines. Dump connects and branches on the version: 1.2
- * is read and disconnected within the call, while 1.1 is only sent a request, and its tables are
- * printed as ProcessPacket receives them. KVEEPROM is set only during a 1.2 read, which tells
- * ProcessPacket whether to feed it.
+ * is read within the call, while 1.1 is only sent a request, and its tables are printed as
+ * ProcessPacket receives them. Once connected, only an accepted 1.1 request keeps the connection
+ * when Dump ends; otherwise DumpScope lets the link go, also after an exception. KVEEPROM is set
+ * only during a 1.2 read, which tells ProcessPacket whether to feed it.
  */
 #include "app/light/programmer/LightDebugDump.h"
 
@@ -16,8 +17,35 @@
 #include "app/core/link/KVPacket.h"
 
 #include <array>
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// Ends a connected dump however Dump is left: drops the 1.2 reader, then lets the link go. A 1.1
+// dump goes on after Dump has returned, so it calls KeepConnection and is ended by ProcessPacket
+// or LightDebugDump::Disconnect.
+class DumpScope {
+public:
+    DumpScope(KVCommLink& link, std::unique_ptr<GenericEEPROMProgrammer>& reader)
+        : link_(link), reader_(reader) {}
+    ~DumpScope() {
+        reader_.reset();
+        if (!keepConnection_)
+            link_.Disconnect(false);
+    }
+    DumpScope(const DumpScope&) = delete;
+    DumpScope& operator=(const DumpScope&) = delete;
+    void KeepConnection() { keepConnection_ = true; }
+
+private:
+    KVCommLink& link_;
+    std::unique_ptr<GenericEEPROMProgrammer>& reader_;
+    bool keepConnection_ = false;
+};
+
+} // namespace
 
 LightDebugDump::LightDebugDump(KVCommLink& link, IUi& ui, QObject* parent)
     : QObject(parent), link_(link), ui_(ui) {}
@@ -47,29 +75,34 @@
         WriteLine(QStringLiteral("Couldn't connect."));
         return;
     }
+    DumpScope scope(link_, KVEEPROM);
     WriteLine(QStringLiteral("Connected. Requesting EEPROM."));
     const Version& type = link_.deviceType();
     if (type.Major() == 1 && type.Minor() == 1) {
         KVPacket request;
         request.SetChannel(kRequestChannel);
-        request.Send(link_.Api());
+        // A refused request brings no tables, so ProcessPacket would never let the link go.
+        if (request.Send(link_.Api()))
+            scope.KeepConnection();
+        else
+            WriteLine(QStringLiteral("Couldn't request EEPROM."));
     } else if (type.Major() == 1 && type.Minor() == 2) {
         KVEEPROM = std::make_unique<GenericEEPROMProgrammer>(link_, ui_);
         KVBuffer buffer;
-        bool read = false;
-        try {
-            read = KVEEPROM->ReadEEPROM(0, kImageLength, buffer);
-        } catch (...) {
-            // Caught only to drop the reader and release the link, in the same order as after a
-            // normal read.
-            KVEEPROM.reset();
-            link_.Disconnect(false);
-            throw;
+        if (KVEEPROM->ReadEEPROM(0, kImageLength, buffer)) {
+            WriteLine(QStringLiteral("EEPROM: ") + buffer.ToString());
+            // ReadEEPROM takes a reply of any length here, so the length is compared afterwards.
+            if (buffer.Length() != kImageLength)
+                WriteLine(QStringLiteral("The EEPROM reply has %1 bytes instead of %2.")
+                              .arg(buffer.Length())
+                              .arg(kImageLength));
+        } else {
+            WriteLine(QStringLiteral("Couldn't read EEPROM."));
         }
-        WriteLine(read ? QStringLiteral("EEPROM: ") + buffer.ToString()
-                       : QStringLiteral("Couldn't read EEPROM."));
-        KVEEPROM.reset();
-        link_.Disconnect(false);
+    } else {
+        WriteLine(QStringLiteral("No dump is known for controller type %1.%2.")
+                      .arg(type.Major())
+                      .arg(type.Minor()));
     }
 }
 
